The animation tests never change the speed or the wrap mode on an AnimationState, although both are public playback settings of a clip. A regression there, such as backward play firing events or a clamped clip repeating its end event, would go unnoticed by these tests. Please cover faster, slower and backward play, including forward play resuming after a reversal. Also cover a state whose wrap mode is changed from looping to clamping at the end, and the speed and wrap mode that a state starts with. The existing checks should stay as they are.

AnimationState has two settings that decide how a clip plays: Speed, a factor on game seconds, and Wrap, which starts as the clip's own wrap mode and can then be changed. The tests here move clips with Advance and Step and jump them with SetTime, but they call neither SetSpeed nor SetWrap. Both settings could therefore break without any of these tests failing. The header of the animation component states what they should do, so I can write expectations from that contract rather than from guesses about the implementation.

EventClip is the right material for this. As the opening comment says, its position curve climbs 10 units per second, so the object's x gives away the clip time that was applied. Its events also show which times were passed in forward play. The two together distinguish a wrong time from a wrong event, so I need neither a new clip nor a new helper.

For forward speed, I use Advance rather than whole frames, because a single call with a chosen number of seconds makes the arithmetic plain. At speed 2, advancing by 0.35 s should reach 0.7 s, which puts x at 7 and fires Hit 1 and Hit 2. If the factor were ignored, the clip would stand at 0.35 s with x at 3.5 and only Hit 1 in the log.

The same test then drops the speed to 0.5 and advances by 0.8 s, which takes the clip from 0.7 to 1.1 s and x to 11. At normal speed, that call would end at 1.5 s and pass the Note event at 1.2. Checking that the log still has two entries therefore shows that events follow clip time and not the seconds handed to Advance. Changing the speed in the middle of play also confirms that the new factor acts from the current time onwards and does not rescale the time already played.

Backward play needs its own test because its rule about events is different: a negative speed moves the time back but fires nothing. I jump to 1 s, set the speed to -1 and advance by 0.5 s. The clip passes the event at 0.6 on its way to 0.5 s, so x should be 5 and the log should be empty. An implementation that looked for events between the two times without regard to direction would record Hit 2 here.

After that, I set the speed back to 1 and advance by 0.3 s, which passes 0.6 again, this time forwards. Now Hit 2 should be logged once and x should be 8. This matters because an empty log alone could also come from events being lost altogether after a reversal. I deliberately stop the backward run well short of time 0. The header does not say what a clip played once does when it runs backward into its start, and a test should not settle that question by accident.

For the wrap mode, I start from a looping clip and change the state to ClampForever before playing. Starting from Loop makes the override visible. Over 25 steps of 0.2 s, a looping state ends near 1 s, as the neighbouring loop test expects, with x near 10 and Ping fired at the end of both full passes. A clamped state should instead hold x at 20 and have Hit 1, Hit 2, Note three and Ping in its log exactly once each.

Most of those steps fall after the end at 2 s, so the comparison of the whole log also pins down that the end event is not repeated while the last pose is held. The clip should still count as playing at that point, because ClampForever keeps playing its last pose where Once would stop. I also check that the clip's own Wrap remains Loop, since SetWrap belongs to the state and should not reach into the clip. I leave the state's Time after clamping out of the checks, because the header promises the pose and does not spell out the clock.

The starting values fit into the test of a clip played once, next to its check of Length. There the state has just been fetched and nothing has changed it, so Speed should be 1 and Wrap should be Once. A separate test would need the same setup for two lines. The clamp test adds the looping counterpart by checking that its state starts as Loop, which a fixed default of Once could not satisfy.

The positions in the new tests are compared with EXPECT_NEAR and a tolerance of 1e-4, because several of them come from float additions such as 0.7 plus 0.4. The advances also end clearly away from the event times wherever a result depends on whether an event was passed. The opening comment gets a sentence saying that speed and wrap mode are set on the state, so that a reader knows why these tests reuse EventClip.

@@ -4,7 +4,8 @@
  * the object directly, Advance moves the component by a given number of seconds, and Step runs
  * whole engine frames. Events reach an EventLog on the same object, which the fixture registers by
  * name along with Gauge. Most event tests share EventClip, whose position curve climbs 10 units
- * per second, so the object's x tells which clip time was applied.
+ * per second, so the object's x tells which clip time was applied. Speed and wrap mode are settings
+ * of the AnimationState, so a test can change how that clip plays without building another one.
  */
 #include <gtest/gtest.h>
 
@@ -163,6 +164,24 @@
     EXPECT_EQ(log->Calls, (std::vector<std::string>{"Hit 1", "Hit 2"}));
 }
 
+TEST_F(AnimationTest, SpeedScalesHowFarTheClipAdvances) {
+    GameObject* root = GameObject::Create("root");
+    auto* log = root->AddComponent<EventLog>();
+    auto* animation = root->AddComponent<Animation>();
+    animation->AddClip(EventClip(), "run");
+    AnimationState* state = animation->GetState("run");
+    animation->Play("run");
+    state->SetSpeed(2.0f);
+    animation->Advance(0.35f);  // to 0.7 s
+    EXPECT_NEAR(root->GetTransform().LocalPosition().x, 7.0f, 1e-4);
+    EXPECT_EQ(log->Calls, (std::vector<std::string>{"Hit 1", "Hit 2"}));
+    // At normal speed these 0.8 s would reach 1.5 and pass the event at 1.2.
+    state->SetSpeed(0.5f);
+    animation->Advance(0.8f);  // to 1.1 s
+    EXPECT_NEAR(root->GetTransform().LocalPosition().x, 11.0f, 1e-4);
+    EXPECT_EQ(log->Calls.size(), 2u);
+}
+
 TEST_F(AnimationTest, AtTimeScaleZeroThePoseShowsAndNoEventFires) {
     GameObject* root = GameObject::Create("root");
     auto* log = root->AddComponent<EventLog>();
@@ -184,6 +203,25 @@
     EXPECT_EQ(log->Calls, (std::vector<std::string>{"Ping"}));
 }
 
+TEST_F(AnimationTest, BackwardPlayMovesThePoseAndFiresNoEvents) {
+    GameObject* root = GameObject::Create("root");
+    auto* log = root->AddComponent<EventLog>();
+    auto* animation = root->AddComponent<Animation>();
+    animation->AddClip(EventClip(), "run");
+    AnimationState* state = animation->GetState("run");
+    animation->Play("run");
+    state->SetTime(1.0f);
+    state->SetSpeed(-1.0f);
+    animation->Advance(0.5f);  // back over the event at 0.6
+    EXPECT_NEAR(root->GetTransform().LocalPosition().x, 5.0f, 1e-4);
+    EXPECT_TRUE(log->Calls.empty());
+    // Forward again from 0.5 s, the same event is passed in the direction that fires it.
+    state->SetSpeed(1.0f);
+    animation->Advance(0.3f);
+    EXPECT_NEAR(root->GetTransform().LocalPosition().x, 8.0f, 1e-4);
+    EXPECT_EQ(log->Calls, (std::vector<std::string>{"Hit 2"}));
+}
+
 TEST_F(AnimationTest, AClipPlayedOnceStopsAtItsEndAndReturnsToTimeZero) {
     GameObject* root = GameObject::Create("root");
     // The clip's events need a receiver, or each one would log an error.
@@ -192,6 +230,8 @@
     animation->AddClip(EventClip(), "run");
     AnimationState* state = animation->GetState("run");
     EXPECT_FLOAT_EQ(state->Length(), 2.0f);
+    EXPECT_EQ(state->Speed(), 1.0f);
+    EXPECT_EQ(state->Wrap(), WrapMode::Once);
     animation->Play("run");
     // Eleven steps make 2.2 s. Ten would land on about 2.0, where float rounding could decide
     // whether the end was reached.
@@ -225,6 +265,23 @@
     // The state's time wraps with the loop: 5 s less two passes of 2 s leaves 1 s. The tolerance
     // allows for 25 float additions.
     EXPECT_NEAR(animation->GetState("run")->Time(), 1.0f, 1e-4);
+}
+
+TEST_F(AnimationTest, AStateSetToClampHoldsTheEndPoseAndFiresItsEndEventOnce) {
+    GameObject* root = GameObject::Create("root");
+    auto* log = root->AddComponent<EventLog>();
+    auto* animation = root->AddComponent<Animation>();
+    animation->AddClip(EventClip(WrapMode::Loop), "run");
+    AnimationState* state = animation->GetState("run");
+    EXPECT_EQ(state->Wrap(), WrapMode::Loop);  // taken from the clip
+    state->SetWrap(WrapMode::ClampForever);
+    animation->Play("run");
+    // 5 s again: still looping, the clip would be at 1 s with x at 10 and two Pings logged.
+    for (int i = 0; i < 25; ++i) animation->Advance(0.2f);
+    EXPECT_NEAR(root->GetTransform().LocalPosition().x, 20.0f, 1e-4);
+    EXPECT_EQ(log->Calls, (std::vector<std::string>{"Hit 1", "Hit 2", "Note three", "Ping"}));
+    EXPECT_TRUE(animation->IsPlaying("run"));
+    EXPECT_EQ(state->Clip().Wrap, WrapMode::Loop);  // only the state changed
 }
 
 TEST_F(AnimationTest, EventsWithoutAReceiverAreLoggedAndPlayGoesOn) {
